The JSON tests should also cover the nested shapes that support/record.hpp offers and that no sample record here declares: a fixed tuple of differently typed members, a list of records, a boxed record, a field with a reader of its own, and a defaulted field whose initial value is not zero. Today a mistake in any of these could pass the file unnoticed. Please pin down how such values read in keyed and positional form, which inputs they refuse, and what their compact JSON and debug text look like. Existing checks must stay as they are.

The sample types in this file stand in for the protocol records, so a rule of support::record is only tested here if some sample declares it. Around the places I am looking at, Shape, Layout and Arg cover the tagged, named and external forms. record.hpp also offers a tuple form, a three-argument field that takes its own reader, and nested lists and boxes. No sample declares those, so the tests never instantiate those paths through a declared type.

The closest existing check for tuples is the test whose last case is `["a",1]`, which fails with InvalidType. It reads a std::pair, and the pair goes through its own branch of json::read. A type declared with record::tuple takes a different route: read_value expands the member pointers into field references and passes them to read_tuple. Both end in the same function, but the expansion of the member pointers is separate code and can be wrong on its own.

For that I want a small sample with two integers of different widths, a 32-bit row and an 8-bit column. If both members had the same type, a declaration or reader that swapped them could only be caught by comparing values. With different widths, the range check also shows which member each element reaches. The existing samples follow the pattern of a struct, a record_of and a read_json, and the new one follows it too.

Concretely, `[256,2]` must read as row 256 and column 2, while `[1,256]` must fail with InvalidValue because 256 does not fit the 8-bit column. With the present tests neither text is read at all, so a tuple that used the wrong member for a slot would go unnoticed. With the new cases, swapped members would make the first text fail and the second succeed, and both results would contradict the expectations.

Length errors deserve exact messages here, because read_tuple is shared with pairs and reports the size it expected. One element gives "invalid length 1, expected a tuple of size 2", and three give "invalid length 3, expected 2 elements in sequence". For the out-of-range and wrong-type elements I check only the kind. Their wording belongs to the integer reader, and repeating it here would add nothing about tuples.

Lists come next. json::read handles a vector by refusing anything that is not an array with the expectation "a sequence", then reading each element and returning the first failure unchanged. So reading a list of cells from `1` or `null` fails as a wrong type, and `[[3,2],[1]]` fails with the tuple's own length message. An empty array is valid and gives an empty list. That last case is worth a line because it is the boundary between no elements and no list.

The remaining gaps fit naturally into one composite record, with cells, a boxed Sample, a Shape and a bool. I considered a separate tiny struct for each feature, but that would mean more declarations and would lose what matters most in practice: these members sit side by side in one record and share its keyed and positional forms. One record also gives a single expected value that both forms can be compared with.

The field with its own reader needs a realistic purpose, and record.hpp already suggests one. read_tagged takes a TagIndex argument so that a caller can overrule the union's declaration. Shape allows an integer tag, so a field whose reader passes TagIndex::Refused behaves visibly differently from a plain Shape field. A reader that only forwarded to read_json would pass even if the record ignored it, which makes it useless as a test.

With that field, `{"kind":1,"size":2,"count":3}` as the nested shape must fail with InvalidType, and so must the array form `[1,2,3]`. If the custom reader were dropped, both would read as a Grid with size 2 and count 3, since the declared rule accepts index 1. The named tag keeps working in both forms. The field is also still required, so leaving it out must report "missing field `shape`".

The bool defaults to true on purpose. record.hpp promises that a defaulted field takes the member's own initial value when it is absent. A zero or empty default cannot tell that promise apart from a reader that simply value-initializes the member, but a true default can. I put it last in the declaration so that the positional form may leave it off too, and I also read an explicit false so that the default is not mistaken for a fixed value. Null is still refused, because defaulted does not mean optional.

The box has one subtle point. A default-made Box is empty, and the reader calls emplace before reading into it, so a successful read always leaves it filled. Null is not treated as an empty box: it reaches the Sample reader, which rejects it as a wrong type. The writers dereference the box without checking it, so the tests only ever print scenes that hold a sample. Box equality compares the pointees, so whole-record comparison with a defaulted operator== means what it should.

For writing, the composite value should produce the tuple as `[3,2]`, the box as the plain object of its Sample, and the bool as `false`, with keys in declaration order and no white space. I then read that text back and compare it with the original. The exact text pins the layout, and the read-back pins that the custom reader accepts what the writer emits. It does, because the writer puts the tag as a name and never as an index.

The debug form gets one expectation in the existing single-line test. record.hpp describes lists in brackets and tuples in parentheses, and the box prints as its content, so the cells appear as `[(3, 2), (1, 0)]` and the sample as an ordinary Sample. A Dot stays bare as `Dot`. The debug lambda starts its text with a space, so the expected text keeps that space as its neighbours do.

The file needs two more includes: support/box.hpp, since a sample now names Box directly, and `<vector>`, since a sample now declares a vector member. No existing sample changes, so the current expectations keep their meaning. What I leave out are the hooks through which a type supplies its own append_json or append_debug, because they replace a declaration instead of following from one and would need a sample with a different purpose.

@@ -12,7 +12,9 @@
 #include <string>
 #include <unordered_map>
 #include <variant>
-
+#include <vector>
+
+#include "support/box.hpp"
 #include "support/record.hpp"
 
 namespace json_sample {
@@ -107,6 +109,20 @@
     return record::read_value(e, out);
 }
 
+// A declared tuple: an array of exactly these two values. The widths differ so that a range
+// failure shows which member an element reaches.
+struct Cell {
+    std::uint32_t row = 0;
+    std::uint8_t column = 0;
+    bool operator==(const Cell&) const = default;
+};
+constexpr auto record_of(record::Type<Cell>) {
+    return record::tuple<Cell>(&Cell::row, &Cell::column);
+}
+json::Status read_json(json::Element e, Cell& out) {
+    return record::read_value(e, out);
+}
+
 enum class Layout { Mono, Stereo };
 constexpr auto record_of(record::Type<Layout>) {
     // The first list is the exact JSON names, so "Mono" is an unknown variant. The second gives
@@ -127,6 +143,30 @@
 }
 json::Status read_json(json::Element e, Arg& out) {
     return record::read_value(e, out);
+}
+
+// A record of nested values: a list, a boxed record and a union read by the field's own reader.
+struct Scene {
+    std::vector<Cell> cells;
+    // Empty until a read fills it; only a filled box may be written or printed.
+    support::Box<Sample> sample;
+    Shape shape;
+    // Not zero, so a field left off shows whether the member's own initial value is kept.
+    bool looped = true;  // defaulted
+    bool operator==(const Scene&) const = default;
+};
+constexpr auto record_of(record::Type<Scene>) {
+    using namespace record;
+    // Shape's declaration allows an index as the tag; the reader given here refuses it.
+    return fields<Scene>("Scene", field("cells", &Scene::cells), field("sample", &Scene::sample),
+                         field("shape", &Scene::shape,
+                               [](json::Element e, Shape& out) {
+                                   return record::read_tagged(e, out, json::TagIndex::Refused);
+                               }),
+                         defaulted("looped", &Scene::looped));
+}
+json::Status read_json(json::Element e, Scene& out) {
+    return record::read_fresh(e, out);
 }
 
 }  // namespace json_sample
@@ -394,6 +434,26 @@
     });
 }
 
+TEST(JsonTuple, DeclaredTupleAloneAndInAList) {
+    // 256 fits the row but not the column.
+    EXPECT_EQ(*read_text<Cell>("[256,2]"), (Cell{256, 2}));
+    check_cases<Cell>({
+        {"[1,256]", ErrorKind::InvalidValue},
+        {"[1,2.0]", ErrorKind::InvalidType},
+        {"[1]", ErrorKind::InvalidLength, "invalid length 1, expected a tuple of size 2"},
+        {"[1,2,3]", ErrorKind::InvalidLength, "invalid length 3, expected 2 elements in sequence"},
+    });
+    EXPECT_EQ(*read_text<std::vector<Cell>>("[[3,2],[1,0]]"),
+              (std::vector<Cell>{{3, 2}, {1, 0}}));
+    EXPECT_EQ(*read_text<std::vector<Cell>>("[]"), std::vector<Cell>());
+    check_cases<std::vector<Cell>>({
+        {"1", ErrorKind::InvalidType, "invalid type: integer `1`, expected a sequence"},
+        {"null", ErrorKind::InvalidType, "invalid type: null, expected a sequence"},
+        // An element's failure is the list's.
+        {"[[3,2],[1]]", ErrorKind::InvalidLength, "invalid length 1, expected a tuple of size 2"},
+    });
+}
+
 TEST(JsonTaggedUnion, ReadingRules) {
     check_cases<Shape>({
         // The tag anywhere, by name or (where allowed) index; the array form tag first.
@@ -482,6 +542,30 @@
     });
 }
 
+TEST(JsonRecord, NestedValuesAndAFieldsOwnReader) {
+    // `looped` is left off in both forms and keeps its initial true.
+    const Scene expected{{{3, 2}, {1, 0}},
+                         support::Box<Sample>(Sample{"a", 1, {}, {}}),
+                         Grid{2.0, 3, {}},
+                         true};
+    EXPECT_EQ(*read_text<Scene>(R"({"shape":{"kind":"grid","size":2,"count":3},)"
+                                R"("sample":{"id":"a","level":1},"cells":[[3,2],[1,0]]})"),
+              expected);
+    EXPECT_EQ(*read_text<Scene>(R"([[[3,2],[1,0]],["a",1,{},null],["grid",2,3]])"), expected);
+    EXPECT_FALSE(read_text<Scene>(R"([[],["a",1,{},null],["dot"],false])").value().looped);
+    check_cases<Scene>({
+        // The field's reader refuses the index that Shape's declaration allows.
+        {R"([[],["a",1,{},null],{"kind":1,"size":2,"count":3}])", ErrorKind::InvalidType},
+        {R"([[],["a",1,{},null],[1,2,3]])", ErrorKind::InvalidType},
+        {R"({"cells":[],"sample":{"id":"a","level":1}})", ErrorKind::MissingField,
+         "missing field `shape`"},
+        // A box is no optional, and its record keeps its own rules.
+        {R"({"cells":[],"sample":null,"shape":{"kind":"dot"}})", ErrorKind::InvalidType},
+        {R"({"cells":[],"sample":{"id":"a"},"shape":{"kind":"dot"}})", ErrorKind::MissingField},
+        {R"([[],["a",1,{},null],["dot"],null])", ErrorKind::InvalidType},
+    });
+}
+
 template <class T>
 std::string json_of(const T& value) {
     // The compact form is appended to a fresh string.
@@ -511,6 +595,13 @@
     std::string text = json_of(Layout::Stereo) + json_of(Arg(std::int32_t{2}));
     record::write_json(text, std::unordered_map<std::string, double>{{"u", 120.0}});
     EXPECT_EQ(text, R"("stereo"{"Int":2}{"u":120.0})");
+    // A tuple writes as an array and a box as the record it holds.
+    const Scene scene{
+        {{3, 2}, {1, 0}}, support::Box<Sample>(Sample{"b", 1, {}, {}}), Dot{}, false};
+    EXPECT_EQ(json_of(scene),
+              R"({"cells":[[3,2],[1,0]],"sample":{"id":"b","level":1,"controls":{},"unit":null},)"
+              R"("shape":{"kind":"dot"},"looped":false})");
+    EXPECT_EQ(*read_text<Scene>(json_of(scene)), scene);
 }
 
 TEST(RecordDebug, SingleLineForm) {
@@ -529,6 +620,13 @@
                   debug(Shape(Boxed{{"", 0, {}, {}}})) + debug(Layout::Mono) + debug(Arg(1.0)),
               R"( Grid { size: 1e-7, count: 0, range: (-1.0, 2.0) } Dot )"
               R"(Boxed(Sample { id: "", level: 0, controls: {}, unit: None }) Mono Float(1.0))");
+    // Lists stand in brackets, tuples in parentheses, and a box shows only what it holds.
+    EXPECT_EQ(debug(Scene{{{3, 2}, {1, 0}},
+                          support::Box<Sample>(Sample{"a", 1, {}, {}}),
+                          Dot{},
+                          true}),
+              R"( Scene { cells: [(3, 2), (1, 0)], sample: Sample { id: "a", level: 1, )"
+              R"(controls: {}, unit: None }, shape: Dot, looped: true })");
 }
 
 // Mutated texts (bytes flipped, dropped, duplicated) must only ever read or fail cleanly; the
